Saving selected records to a new Spartan file reads the record source twice: once to count, once to write. With a costly filter on a large recording, that doubles the work. The save can also fail with "Records Changed While Saving" when the two reads disagree.

Read the source a single time, and write messages that are adjacent in the source file together. The header counts must match what was written, and the copied bytes stay as they are today. Progress should follow the position in the open file, so that a sparse selection also shows movement.

SaveToFile runs `walk` twice. The first walk only adds to `records`, and the second writes the messages. The single reason for the first walk is that the header goes out before any message and carries the record count in two of its fields, `RecordsCountOffset` and `LastRecordOffset`. The code therefore wants the total before it writes its first byte.

That order is expensive, because `walk` calls `source.Restart()` and then reads every record the source lets through. The source is a processor chain, and Restart drops its computed results, so everything the chain works out for the first pass is worked out again for the second. On a large recording behind a heavy filter, the counting pass probably costs about as much as the copy itself.

The second pass also needs a guard that exists only because there are two passes. If the source gives a different number of records the second time, `written != records` throws "Records Changed While Saving" and the finished output is discarded. With a single pass there is nothing to disagree with: the count is whatever has been written.

TFileWriter already offers what is needed. Its WriteAt writes over bytes that are already in the file, and appending continues at the end. So I can write the stored header first with its old counts, append the messages while counting them, and write the three numbers over the header just before Commit. The target is only replaced at Commit, so nobody can open a file under the target name that still has the old counts.

I considered collecting the accepted positions in a vector during one walk and writing from that list afterwards. That also reads the source once and keeps the header first, but it needs memory for every accepted position and still delays all output until the reading is over. Writing over the counts at the end needs neither, so I prefer it.

The writing loop has a second inefficiency. For each message not of type 255 it calls `out.Write` once for the type byte and once for the body, although the file format stores the type byte directly before the body. Most selections keep long stretches of neighbouring messages, and those are one contiguous block in the mapping. I add a small helper, TRunWriter, that extends the current block when the next message starts where the block ends, and otherwise writes the block and starts a new one.

The block needs an upper bound. If every record passes, an unlimited run would be the whole message area, and nothing would reach the writer until the source is exhausted. Progress would then be close to its end before the real output starts. I cap a run at 1 MiB through MaxRunBytes, which is 32768 messages of 32 bytes, so the output keeps pace with the reading.

Take a file with the 512-byte header and five messages, where the source leaves out position 3. Today the source is walked twice, `records` becomes 5, and the four messages take eight Write calls after the header. With the new loop there is one walk. Positions 1 and 2 form the block from offset 512 to 576, and positions 4 and 5 form the block from 608 to 672, so two Write calls of 64 bytes follow the header. The count fields then receive 5, 1 and 5, and the result is the same 640 bytes as before.

Messages of type 255 need care, because their item already starts at the type byte. The present loop skips the extra byte when `item.Kind` is `ikHeader`. I keep that rule as a prefix length of 0 or 1 and take the message with `file.Sub(item.Offset - prefix, item.Size + prefix)`. Sub throws when the range is not inside the file, with the same "Invalid Structure File" text that ErrInvalidStructure holds, so the explicit size comparison for messages is no longer necessary. A cut-off last message that consists of a type byte alone has size 0 and becomes a block of one byte, which is what is written now.

A header shorter than its full size must keep working as well. Today `patch` skips any offset that does not fit into the copied header vector. The new `patch` applies the same bound to `headerData.size()` and calls WriteAt only for fields that fit. Since it writes four bytes at a time into the output, the vector copy of the header goes away, and an empty header never leads to a WriteAt call.

The limit on the count moves into the loop. The header fields are four bytes wide, so `records` may not exceed the maximum of uint32_t, and the "Too Many Messages: " text stays. The number in it is now the first count beyond the limit, 4294967296, because the copy stops there instead of counting to the end. The index itself counts in int32_t, so only a source that repeats positions could get that far.

Progress has to change because the total of accepted records is unknown until the end. I report the position in the open file against `Count()`. Consider an index of 1000000 items where only positions divisible by 100 pass. The header and 9999 messages are written, so `written` ends at 10000, never reaches a multiple of 65536, and the only report today is the final one of 10000 out of 10000. With the new rule the first report comes at position 65600 of 1000000 and the next at 131200, and the last is 1000000 of 1000000. Since `reportAt` only grows, the reported position never goes backwards before the final report.

The order of failures shifts slightly. The output file is now opened before the source is read, so a folder that cannot be written is reported at once and not after a full counting pass. When the source reports an error halfway, `walk` still throws the cursor's message, and the TFileWriter destructor removes the temporary file because nothing was committed. TRunWriter deliberately has no flushing destructor, since an abandoned copy needs no further writes and a throwing destructor would be harmful.

A test should use a source that counts its Restart calls and expect one per save. It should compare the copy byte for byte with an expected file for a selection with gaps, a type-255 message between ordinary ones, and a cut-off last message, and it should check the three header counts. A selection of more than 32768 adjacent messages would cover the 1 MiB split. A source that fails after some records should leave an existing target unchanged, and a sparse selection over more than 65536 positions should give at least one report before the last.

@@ -4,8 +4,8 @@
  * and one per message, a shorter last item for a cut-off tail, and the channel list taken from hit
  * messages. ReadMessage turns one indexed message into record fields by its type, reading each
  * value only when its bytes are present. The copy hooks and SaveToFile write selected messages
- * back with the type byte before each body. SaveToFile walks the source twice, once to count and
- * once to write, so that it can patch the header counts.
+ * back with the type byte before each body. SaveToFile walks the source once, writes messages that
+ * are adjacent in the source file as one block, and patches the header counts after the last one.
  */
 #include "drivers/spartan/TAESpartan.h"
 
@@ -22,6 +22,7 @@
 
 #include <array>
 #include <limits>
+#include <span>
 
 namespace vorelt {
 
@@ -47,8 +48,39 @@
     {fidParametric2, dtWord, 3},   {fidCalcLoading, dtExtended, 3},
 };
 
-// Load and SaveToFile report progress once per this many messages.
+// Load reports progress once per this many messages, SaveToFile at most that often.
 constexpr uint64_t ProgressStep = 1 << 16;
+
+// The largest block that SaveToFile gathers before writing it, so that the output keeps pace with
+// the reading of the source.
+constexpr size_t MaxRunBytes = 1 << 20;
+
+// Appends blocks of the mapped data file to a copy. A block that starts where the one before it
+// ends is joined to it, so adjacent messages reach the writer in one call.
+class TRunWriter {
+public:
+    explicit TRunWriter(TFileWriter& out) : FOut(out) {}
+
+    void Add(std::span<const uint8_t> block) {
+        if (!FRun.empty() && FRun.data() + FRun.size() == block.data() &&
+            FRun.size() + block.size() <= MaxRunBytes) {
+            FRun = {FRun.data(), FRun.size() + block.size()};
+            return;
+        }
+        Flush();
+        FRun = block;
+    }
+    // Writes the gathered block. The caller flushes after the last Add; a copy that is given up
+    // needs no flush, because its file is removed.
+    void Flush() {
+        if (!FRun.empty()) FOut.Write(FRun.data(), FRun.size());
+        FRun = {};
+    }
+
+private:
+    TFileWriter& FOut;
+    std::span<const uint8_t> FRun; // a view into the mapping, not yet written
+};
 
 } // namespace
 
@@ -412,8 +444,8 @@
         auto walk = [&](auto&& visit) {
             TAEPNav nav;
             nav.Kinds = 0;
-            // Each walk restarts the source, so the counting pass and the writing pass see the
-            // same records.
+            // The restart drops the source's computed results, so the copy does not depend on an
+            // earlier read.
             source.Restart();
             std::string error;
             auto use = [&](TAERecord&, int32_t) {
@@ -425,47 +457,55 @@
             if (!ConsumeRecords(source, nav, record, use, error)) throw EAEError(error);
         };
 
-        // The count starts at 1 for the header. The header's count fields are four bytes wide,
-        // hence the limit below.
-        uint64_t records = 1;
-        walk([&] { records += messagePos() >= 0 ? 1 : 0; });
-        if (records > std::numeric_limits<uint32_t>::max())
-            throw EAEError("Too Many Messages: " + IntToStr(static_cast<int64_t>(records)));
+        // Progress is given in positions of this file, because the number of records that the
+        // source lets through is known only at the end.
+        const uint64_t total = static_cast<uint64_t>(Count());
 
         TFileWriter out(target);
         out.Open();
         const std::span<const uint8_t> headerData = Data(0);
         // The stored header must match its indexed size. A short header is copied as it is.
         if (headerData.size() != FIndex[0].Size) throw EAEError(ErrInvalidStructure);
-        std::vector<uint8_t> header(headerData.begin(), headerData.end());
-        auto patch = [&header](size_t offset, uint32_t v) {
+        // The header goes out with its stored counts, which are overwritten after the last message.
+        out.Write(headerData.data(), headerData.size());
+
+        const TByteReader file = FileReader();
+        TRunWriter run(out);
+        // The count starts at 1 for the header. The header's count fields are four bytes wide,
+        // hence the limit below.
+        uint64_t records = 1;
+        uint64_t reportAt = ProgressStep;
+        walk([&] {
+            const int32_t pos = messagePos();
+            if (pos < 0) return;
+            if (++records > std::numeric_limits<uint32_t>::max())
+                throw EAEError("Too Many Messages: " + IntToStr(static_cast<int64_t>(records)));
+            const TDriverIndexItem& item = FIndex[static_cast<size_t>(pos)];
+            // The type byte lies right before the body. A type-255 message already holds its type
+            // byte in its data. Sub throws when the message does not lie inside the file.
+            const size_t prefix = item.Kind == ikHeader ? 0 : 1;
+            run.Add(file.Sub(item.Offset - prefix, item.Size + prefix));
+            const uint64_t done = static_cast<uint64_t>(pos);
+            if (done >= reportAt) {
+                ReportProgress(done, total);
+                reportAt = done + ProgressStep;
+            }
+        });
+        run.Flush();
+
+        auto patch = [&](size_t offset, uint32_t v) {
             // Offsets that lie beyond a short header are left unpatched.
-            if (offset + 4 <= header.size()) PutU32(header.data() + offset, v);
+            if (offset + 4 > headerData.size()) return;
+            uint8_t bytes[4];
+            PutU32(bytes, v);
+            out.WriteAt(offset, bytes, sizeof(bytes));
         };
         // The copy renumbers its records from 1 to records, the header included.
         patch(RecordsCountOffset, static_cast<uint32_t>(records));
         patch(FirstRecordOffset, 1);
         patch(LastRecordOffset, static_cast<uint32_t>(records));
-        out.Write(header.data(), header.size());
-
-        uint64_t written = 1;
-        walk([&] {
-            const int32_t pos = messagePos();
-            if (pos < 0) return;
-            const TDriverIndexItem& item = FIndex[static_cast<size_t>(pos)];
-            const std::span<const uint8_t> body = Data(pos);
-            if (body.size() != item.Size) throw EAEError(ErrInvalidStructure);
-            // A type-255 message already holds its type byte in its data, so it is not written a
-            // second time.
-            if (item.Kind != ikHeader) out.Write(&item.Kind, 1);
-            out.Write(body.data(), body.size());
-            if (++written % ProgressStep == 0) ReportProgress(written, records);
-        });
-        // If the source changed between the passes, the patched header counts would be wrong, so
-        // the copy is not committed.
-        if (written != records) throw EAEError("Records Changed While Saving");
         out.Commit();
-        ReportProgress(records, records);
+        ReportProgress(total, total);
         return true;
     } catch (const std::exception& e) {
         message = e.what();
